The configuration path lookup takes a marker such as -f for the option even inside a longer word, so `mongod --fork -f /etc/mongod.conf` yields no path. Only --config, --f or -f standing as an option of its own should count, so that the running server's own file is found.

`ConfigPathFromProcessLine` looks for each marker with `line.find(marker)`, which returns the first place where those characters occur, whatever surrounds them. Two of the markers are very short, and mongod has options that begin with them: `--f` begins `--fork`, and `-f` occurs inside `--fork` as well. A directory such as `/data/my-files` also contains `-f`. Since a single position is used per marker, a false hit early in the line hides the real option further on.

For `mongod --fork -f /etc/mongod.conf`, `--config` is absent, and both `--f` and `-f` land in `--fork`. The field after it is `-f`, another option, so probably neither marker gives a path and the result is `nullopt`. With whole-option matching, `--f` is not found, `-f` is found at the real option, and the field after it is `/etc/mongod.conf`. In `mongod --configExpand rest --config /etc/mongod.conf`, the present search stops at `--configExpand` and sees `rest` as its argument. The new search goes on to `--config` and its path.

I want to settle this where the position is found. Merely retrying later occurrences when one gives no path would repair the first example but not the second, where the false hit does produce a value. Reordering the markers would not help either, because `-f` by itself already lands in `--fork`. So `FindOption` accepts a position only at the start of the line or after a blank, and only when the option is followed by a blank, by `=` or by the end of the line. The code that splits the slice can stay, and the markers keep their order of preference.

The `=` case matters because `--config=/etc/mongod.conf` has to keep working. The stricter match also means that `--fork /x` or `--fork=true` no longer passes for a configuration option, which is intended. Tests should pin both example lines, a data directory containing `-f` ahead of the real `-f`, the `=` form, and a line with only `--fork`, which should give `nullopt`.

@@ -38,6 +38,19 @@
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Where `option` first stands in `line` as a whole option: at the start of a field, and followed by
+// "=", a blank or the end of the line. "-f" is thus not found in "--fork" or "/data/my-files".
+size_t FindOption(std::string_view line, std::string_view option) {
+  for (size_t at = line.find(option); at != std::string_view::npos;
+       at = line.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || IsBlank(line[at - 1]);
+    const bool ends = end == line.size() || line[end] == '=' || IsBlank(line[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The output of `sh -c script`, when it ran and exited 0.
@@ -101,10 +114,10 @@
   // The markers are tried in turn over the whole line; one that yields no path lets the next one
   // try.
   for (std::string_view marker : {"--config", "--f", "-f"}) {
-    const size_t at = line.find(marker);
+    const size_t at = FindOption(line, marker);
     if (at == std::string_view::npos) continue;
-    // The slice starts at the marker itself, so fields[0] holds the option and fields[1], if there
-    // is one, the argument after it.
+    // The slice starts at a whole option, so fields[0] holds the marker, alone or with "=" and what
+    // follows it, and fields[1], if there is one, the argument after it.
     const auto fields = SplitFields(line.substr(at));
     std::string_view candidate;
     // "--config=/etc/mongod.conf": the path lies between the first and the
